When a command line contains an option that the program does not accept at that place, the error says only "unknown option '--dbb'". That is little help when the option is merely misspelled or shortened, or is a real option of the program, another command on the line or a different command. The message should go on to say what was probably meant: the closest existing long option, or the command the option belongs to. An option that resembles nothing should keep today's message, and so should the messages for unknown commands and unexpected arguments, so that existing output stays recognisable.

The weakness is in Reason. When the first leftover word is option-like, it returns "unknown option '" followed by the word and a closing quote, and that is the whole message. The branch just below, for an unknown command, adds "(one of ...)" with the list of commands. So a mistyped command shows the user the way out, while a mistyped option only tells the user that something is wrong.

The usage text that follows the reason does not always help either. The compact synopsis folds more than three optional options into "[OPTIONS]", so the commands with the most options are the ones whose usage line does not spell them out. The user then has to ask for help just to find a single swapped letter.

There is a second case where the present message is close to misleading. If an option belongs to "prs show" but is typed before "prs", it can end up among the leftovers although it is a real option. The error then calls it unknown, right next to the usage of the command that has it. The same happens with an option of the program typed after a command that does not pass it upwards. In both cases the name is right and the place is wrong.

I could copy the command branch and list the options of the command in parentheses. For a command with many options that would make a very long line, and it would undo the folding that the compact synopsis does on purpose. A hint that names one option, or the few that are equally close, keeps the error to one readable line.

I leave the messages for unknown commands alone. They already list the words that are accepted, so a guess would add little, and their text stays as it is. The option message also keeps its present beginning, and the hint follows in parentheses, as the command list does. Tests elsewhere that look for "unknown option '...'" as a substring should therefore still pass. Any test that compares a whole line containing a near miss still has to be checked.

The hint has three sources, tried in a fixed order. First, OptionHint looks for the exact spelling on the commands of the line, from the deepest one up to the program. If one of them has it, the hint reads "put it right after" with the path to that command. That advice is sound whether the word stood too early or too late, so I do not need to know where it was typed. CLI11 may hand a leftover from a subcommand up to its parent, so a guess about the position would be fragile.

Second, it looks for the exact spelling on other commands, starting with those below the deepest command reached and then going through the whole program. This covers "prs --db x" with the command word forgotten, as well as an option used with the wrong command. An exact name is stronger evidence than a near one, so this comes before any guess at a misspelling. An option common to many commands would give a long list, so at most three are named, followed by "...".

Only then does it look for a misspelling. Slips counts a missing, extra or wrong letter as one, and also a swap of two neighbouring letters, because swaps are among the commonest typing mistakes and plain edit distance would count them as two. Existing names shorter than six letters allow one slip and longer ones allow two. A shortened name of at least three letters counts as one slip, so "--form" finds "--format". A single typed letter is never treated as a misspelling, because it is close to almost any short name.

The comparison ignores leading dashes and letter case. That covers "-format" with one dash and "--DB" in capitals without special rules. Only the part before "=" is compared, so "--dbb=x.prs" is judged as "--dbb", while the message still quotes the whole word as it does today.

Take "prs show --dbb x.prs" where "show" has "--db". Today the reason is "unknown option '--dbb'". The new lines compare "dbb" with "db", find one slip where a two-letter name allows one, and give "unknown option '--dbb' (did you mean '--db'?)". With "--fromat" and an existing "--format", the swapped letters count as one slip and the hint names '--format'. With "--bogus" and only "--format" to compare, the distance is five, well over two, so the message ends after the quote as before.

For a misplaced word, take "--db" typed before "prs show" and left over. Today's reason is again just "unknown option '--db'". The new one is "unknown option '--db' (put it right after 'kv90mix prs show')" when the program is named kv90mix. If a misspelled option resembles none of the deepest command's options but does resemble one of a command higher up the line, the hint also says which command it goes after, since the user would otherwise repeat it in the wrong place.

One combination takes two steps. A word that is both misspelled and typed before the command that has the option first gets the "did you mean" hint without a place, and once the spelling is right the second error tells the user where to put it. Each message is true by itself, and I prefer that to attaching a command path to every ordinary misspelling.

Two existing pieces of code change shape without changing results. CommandSynopsis collects the commands from the program downwards, and ParseArgs builds the path of command names for the error line. The hints need both, so they become Chain and CommandPath, and the old places call them. The reason still goes through SafeForTerminal, which cuts at 300 bytes by default, so a very long value after "=" can push the hint off the end. That is acceptable, because the line stays bounded.

Tests should pin down a swapped letter, a shortened name, a single dash and a value after "=", each with its full reason text. They should also cover two equally close options, an option typed on the wrong side of a command, one that belongs to a different command, and one owned by more than three. Just as important are the cases without a hint: a word that resembles nothing, an unknown single letter such as "-x", and a lone "--".

@@ -3,7 +3,9 @@
  * runs the parse. Synopses are built as typed pieces, so one result can be rendered as plain text
  * or as roff. ParseArgs drives CLI11 and, when it throws a mistake, finds the deepest command
  * reached and prints the wording from Reason next to that command's compact synopsis. Option
- * checks take part by throwing UsageError, whose text Reason passes on unchanged.
+ * checks take part by throwing UsageError, whose text Reason passes on unchanged. An unknown option
+ * is compared with the declared ones, and OptionHint adds which was probably meant or where it
+ * belongs.
  */
 #include "CliText.h"
 
@@ -45,11 +47,83 @@
     return out;
 }
 
+// The commands from the program down to `command`, both included.
+std::vector<const CLI::App*> Chain(const CLI::App& command) {
+    std::vector<const CLI::App*> chain;
+    for (const CLI::App* a = &command; a; a = a->get_parent())
+        chain.insert(chain.begin(), a);
+    return chain;
+}
+
+// What the user types to reach `command`: "kv90mix prs show", or "prs show" without the program.
+// Without it, the path of the program itself is empty.
+std::string CommandPath(const CLI::App& command, bool withProgram) {
+    std::vector<std::string> names;
+    for (const CLI::App* a : Chain(command))
+        if (withProgram || a->get_parent()) names.push_back(a->get_name());
+    return Join(names, " ");
+}
+
 // An argument the user meant as an option ("--db", "-x"); "-1" reads as a value.
 bool IsOptionLike(const std::string& arg) {
     // A lone "-" is not option-like either. The cast is needed because isdigit is undefined for
     // negative char values.
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// Whether `command` itself declares an option written exactly like `name`, dashes included.
+bool HasOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* o : NamedOptions(command)) {
+        // CLI11 keeps the names without their dashes, short and long ones apart.
+        for (const std::string& n : o->get_snames())
+            if ("-" + n == name) return true;
+        for (const std::string& n : o->get_lnames())
+            if ("--" + n == name) return true;
+    }
+    return false;
+}
+
+// An option's name for comparing: no leading dashes, small letters ("--Format" -> "format").
+std::string BareName(const std::string& option) {
+    std::string out;
+    for (const char c : option.substr(std::min(option.find_first_not_of('-'), option.size())))
+        out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one. slips[i][j] is the count for the first i letters of `a` and the
+// first j of `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far the bare name `typed` is from the declared `name`, or nothing when they are too
+// different for a misspelling. A single letter is close to any short name, so it never counts.
+std::optional<size_t> Misspelling(const std::string& typed, const std::string& name) {
+    if (typed.size() < 2) return std::nullopt;
+    // A shortened name ("form" for "format") is as good as one slip, however much is left out.
+    if (typed.size() >= 3 && typed.size() < name.size() && name.rfind(typed, 0) == 0) return 1;
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each extra letter is a slip, so a much longer word is refused without comparing it.
+    if (typed.size() > name.size() + allowed) return std::nullopt;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
 }
 
 // What a missing argument is called: an option by its name, a positional by the words of its
@@ -61,6 +135,62 @@
     return colon == std::string::npos || colon == 0 ? o.get_name(true) : d.substr(0, colon);
 }
 
+// The long options of `command` that `typed` is probably a misspelling of, in quotes: the closest
+// one, or several that are equally close.
+std::vector<std::string> ClosestOptions(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> closest;
+    size_t best = 0; // the slips of those in `closest`
+    for (const CLI::Option* o : NamedOptions(command)) {
+        for (const std::string& name : o->get_lnames()) {
+            const std::optional<size_t> slips = Misspelling(BareName(typed), BareName(name));
+            if (!slips || (!closest.empty() && *slips > best)) continue;
+            if (*slips < best) closest.clear();
+            best = *slips;
+            closest.push_back("'--" + name + "'");
+        }
+    }
+    return closest;
+}
+
+// The paths of all commands below `from` that declare the option `name`.
+std::vector<std::string> CommandsWith(const CLI::App& from, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const CLI::App* s : Subcommands(from)) {
+        if (HasOption(*s, name)) paths.push_back(CommandPath(*s, false));
+        const std::vector<std::string> below = CommandsWith(*s, name);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// What to add to "unknown option '...'", with a space in front, or nothing when no option
+// resembles it. An exact name is never taken for a misspelling: it is a real option in the wrong
+// place or with the wrong command.
+std::string OptionHint(const CLI::App& where, const std::string& given) {
+    const std::string name = given.substr(0, given.find('=')); // "--db=a.prs" -> "--db"
+    // Right after its own command's name an option is always accepted, whether it was typed too
+    // early or too late.
+    for (const CLI::App* a = &where; a; a = a->get_parent())
+        if (HasOption(*a, name)) return " (put it right after '" + CommandPath(*a, true) + "')";
+
+    // The commands that could still follow come first: the user may have left the command out.
+    std::vector<std::string> owners = CommandsWith(where, name);
+    if (owners.empty()) owners = CommandsWith(*Chain(where).front(), name);
+    if (owners.size() > 3) {
+        owners.resize(3);
+        owners.push_back("...");
+    }
+    if (!owners.empty()) return " (an option of " + Join(owners, ", ") + ")";
+
+    for (const CLI::App* a = &where; a; a = a->get_parent()) {
+        const std::vector<std::string> closest = ClosestOptions(*a, name);
+        if (closest.empty()) continue;
+        const std::string place = a == &where ? "" : " right after '" + CommandPath(*a, true) + "'";
+        return " (did you mean " + Join(closest, " or ") + place + "?)";
+    }
+    return {};
+}
+
 std::string CommandList(const CLI::App& where) {
     std::vector<std::string> names;
     for (const CLI::App* s : Subcommands(where))
@@ -70,7 +200,8 @@
 
 // Leftover words are looked at before missing ones. A mistyped command ends up among the leftovers
 // while CLI11 raises a RequiredError for the absent one, so without this order "prs shwo" would be
-// reported as no command given instead of unknown command 'shwo'.
+// reported as no command given instead of unknown command 'shwo'. An unknown command is answered
+// with the list of commands, an unknown option only with a hint, as there can be many options.
 std::string Reason(const CLI::App& app, const CLI::App& where, const CLI::ParseError& e) {
     if (dynamic_cast<const UsageError*>(&e)) return e.what();
     const std::vector<std::string> extras = app.remaining(true);
@@ -80,7 +211,7 @@
     const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
     if (!extras.empty() && (required || dynamic_cast<const CLI::ExtrasError*>(&e))) {
         const std::string& first = extras.front();
-        if (IsOptionLike(first)) return "unknown option '" + first + "'";
+        if (IsOptionLike(first)) return "unknown option '" + first + "'" + OptionHint(where, first);
         if (commandMissing)
             return "unknown command '" + first + "' (one of " + CommandList(where) + ")";
         return "unexpected argument '" + first + "'";
@@ -114,11 +245,8 @@
 
 Synopsis CommandSynopsis(const CLI::App& command, const Synopsis& beforeName, bool compact) {
     using K = SynopsisPart::Kind;
-    std::vector<const CLI::App*> chain;
-    for (const CLI::App* a = &command; a; a = a->get_parent())
-        chain.insert(chain.begin(), a);
     Synopsis s;
-    for (const CLI::App* a : chain) {
+    for (const CLI::App* a : Chain(command)) {
         if (a == &command && !beforeName.empty()) {
             Append(s, beforeName);
             Space(s);
@@ -276,9 +404,7 @@
         // the usage of that command and not of the program.
         while (!where->get_subcommands().empty())
             where = where->get_subcommands().front();
-        std::string path;
-        for (const CLI::App* a = where; a && a != &app; a = a->get_parent())
-            path = a->get_name() + (path.empty() ? "" : " " + path);
+        const std::string path = CommandPath(*where, false);
         err << app.get_name() << ": " << (path.empty() ? "" : path + ": ")
             << SafeForTerminal(Reason(app, *where, e))
             << "; usage: " << PlainText(synopsis(*where, true)) << "\n";
